Reading a span of several blocks back from the ring makes a separate memory copy for each block it touches, even when those blocks already lie back to back in memory. That is the usual layout: copied blocks sit in consecutive slots, and blocks held in place may come straight from one mapped image. Sectors that are contiguous in memory should be copied together, including where the ring wraps round but the memory does not. Look-back reads would then cost what the memory layout requires, not what the block size dictates. The bytes returned and the ranges refused must stay the same.

ReadSectors translates a request into an offset within the held window and then loops. Each turn works out the sector within the block, limits count to `blockSectors_ - inBlock`, finds the block's pointer through `blocks_` and copies that much. The limit applies unconditionally, so the number of memcpy calls always equals the number of blocks the request touches.

The comment on that limit says neighbouring blocks need not be adjacent in memory. That is correct as a warning, but the code treats it as if they never were. AppendBlock writes each block at its place times the block size inside a single allocation, so blocks in places 2 and 3 are always contiguous when both were copied. AppendBlockInPlace keeps the caller's pointer, and its purpose is to hold blocks of a mapped image where they lie, so consecutive appends from such an image are probably contiguous too.

Take 4 places of 8 sectors, a first sector of 0, and six blocks appended through AppendBlock. The window then starts at sector 16 and holds 32 sectors, and the oldest block is at place 2. Reading all 32 sectors today makes four copies of 8 sectors, from places 2, 3, 0 and 1. Places 2 and 3 are contiguous, and so are 0 and 1, so two copies of 16 sectors are enough. The break between them is real, because place 0 is at the start of the storage and place 3 is at its end.

If the same six blocks are appended in place from one contiguous image, the pointer at place 0 is exactly where the block at place 3 ends. The place number wraps but the memory does not, so the whole read can be one copy of 32 sectors. A shorter request shows the same thing: 12 sectors from sector 26 start at offset 10, which is place 3, sector 2. Today that is two copies of 6 sectors. With contiguous in-place blocks it becomes one copy of 12, while with copied blocks it correctly remains two.

This is why I compare pointers instead of reasoning from place numbers. A simpler rule would join blocks up to the last place and then start again at place 0, but it would be wrong for in-place blocks from separate buffers and would miss the wrap for a mapped image. A flag recording how each block was appended would need new state in the class, and it would still not say whether two in-place blocks touch. The scan controller uses both kinds of append on its ring, so a mixed ring has to work, and comparing addresses handles it without a special case.

I put the measurement in a file-local function, TakeRun. It begins with the rest of the block at the current place, then extends the run while the request wants more and the next block starts where the run ends. It returns the run's length capped at what is wanted, and moves the place to the block after the run. ReadSectors takes the source address before calling it, since the call changes the place.

The order of the two conditions in TakeRun matters. It checks `run < wanted` before comparing the next pointer, so a block counts towards the run only when the request reaches into it. The existing test of offset against `held_ - sectorCount` guarantees that such a block is held. A place that is still empty, or one that the request does not need, therefore cannot lengthen a copy.

The loop also becomes simpler. The starting place and the sector within its block are worked out once, instead of with a division and two remainders on every turn. If a run ends with sectors still to copy, it must have ended at a block boundary, because otherwise the cap would have finished the request. The next run therefore always starts at sector 0 of its block, and inBlock is set to 0 after the first copy.

Two rules are now needed in more than one function, so I give each a single definition. NextPlace gives the ring order, and both Advance and TakeRun use it, so reading follows the same cycle as writing. ByteCount converts sectors to bytes. AppendBlock uses it to space its slots and TakeRun uses it to detect contiguous blocks, and those two sizes have to agree for copied blocks to join. The slot positions and the number of bytes AppendBlock copies do not change.

For a request of zero sectors, the present loop never starts, and the new one does not either. The difference is that the starting place is now computed before the loop, so there is a division by `blockSectors_` and a remainder by the number of places even then. That is safe as long as an uninitialised ring is refused earlier in ReadSectors, which I need to confirm first. A ring with one place is also fine, because no request that passes the range test can continue past its single block.

Two separate buffers handed over in place might happen to touch in memory. Joining them still copies the right bytes, because both blocks must stay valid while the ring holds them, and the destination receives them in the same order as before. The opposite case, in-place blocks with a gap between them, fails the comparison and is copied block by block as it is today.

Tests can only observe the bytes, so they should pin the content across every kind of boundary. A full-window read after six appends to a four-place ring is a good base case, run once with copied blocks, once with in-place slices of one buffer, once with separate buffers, and once alternating the two appends. Each should also read from the middle of one block to the middle of another, such as the 12 sectors from sector 26. The number of copies is not something I would assert, since nothing in the interface exposes it.

@@ -3,7 +3,8 @@
  * by absolute sector number. InitRing sizes the ring; AppendBlock copies a block into the ring's
  * storage, while AppendBlockInPlace records only the caller's pointer. Both go through Advance,
  * which moves the write place and slides the held window once the ring is full, and ReadSectors
- * maps absolute sectors to places counted from the oldest block.
+ * maps absolute sectors to places counted from the oldest block, copying blocks that lie back to
+ * back in memory as one run.
  */
 #include "engine/devices/BufferStorageDevice.h"
 
@@ -13,6 +14,38 @@
 #include <new>
 
 namespace keldrin {
+
+namespace {
+
+size_t ByteCount(int64_t sectors) {
+    return static_cast<size_t>(sectors * kSectorSize);
+}
+
+// Places cycle in order: with 4 blocks they go 0, 1, 2, 3, 0.
+size_t NextPlace(size_t place, size_t places) {
+    return (place + 1) % places;
+}
+
+// Measures the run of sectors that one copy can take: from sector inBlock of the block at place to
+// that block's end, then through each next block that begins in memory where the run ends, up to
+// wanted sectors. Moves place to the block after the run.
+int64_t TakeRun(const std::vector<const unsigned char*>& blocks, int64_t blockSectors,
+                int64_t inBlock, int64_t wanted, size_t& place) {
+    const size_t blockBytes = ByteCount(blockSectors);
+    const unsigned char* end = blocks[place] + blockBytes;
+    int64_t run = blockSectors - inBlock;
+    place = NextPlace(place, blocks.size());
+    // The pointers are compared, not the places: blocks of one mapping stay adjacent where the
+    // ring wraps, while copied blocks do not.
+    while (run < wanted && blocks[place] == end) {
+        run += blockSectors;
+        end += blockBytes;
+        place = NextPlace(place, blocks.size());
+    }
+    return std::min(run, wanted);
+}
+
+}  // namespace
 
 bool CBufferStorageDevice::InitRing(int64_t firstSector, int64_t blockSectors, int64_t blockCount) {
     // Every field is reset first, so a failed InitRing leaves a device that refuses every append
@@ -37,7 +70,8 @@
         // The byte count must also fit size_t where that type is narrower than 64 bits.
         if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max()) return false;
         // The bytes are left uninitialised; a place is only read after AppendBlock has copied a
-        // block into it.
+        // block into it. The places follow one another without gaps, so that ReadSectors can take
+        // neighbouring copied blocks in one run.
         storage_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(bytes));
         blocks_.assign(static_cast<size_t>(blockCount), nullptr);
     } catch (const std::exception&) {  // bad_alloc or length_error
@@ -52,8 +86,7 @@
 
 size_t CBufferStorageDevice::Advance() {
     const size_t place = next_;
-    // Places cycle in order: with 4 blocks they go 0, 1, 2, 3, 0.
-    next_ = (next_ + 1) % blocks_.size();
+    next_ = NextPlace(place, blocks_.size());
     // Until the ring is full each block grows the held window; after that a block replaces the
     // oldest, so the window's first sector moves on by one block. With 8-sector blocks in 4
     // places, the fifth append keeps 32 held and moves firstHeld_ by 8.
@@ -68,8 +101,9 @@
 bool CBufferStorageDevice::AppendBlock(const void* source) {
     if (!initialised_ || !source) return false;
     const size_t place = Advance();
-    unsigned char* copy = storage_.get() + static_cast<int64_t>(place) * blockSectors_ * kSectorSize;
-    std::memcpy(copy, source, static_cast<size_t>(blockSectors_ * kSectorSize));
+    const size_t blockBytes = ByteCount(blockSectors_);
+    unsigned char* copy = storage_.get() + place * blockBytes;
+    std::memcpy(copy, source, blockBytes);
     blocks_[place] = copy;
     return true;
 }
@@ -77,6 +111,7 @@
 bool CBufferStorageDevice::AppendBlockInPlace(const void* block) {
     if (!initialised_ || !block) return false;
     // Only the pointer is kept, so the caller's block must stay valid while it is in the ring.
+    // Blocks handed over back to back from one mapping are read as one run.
     blocks_[Advance()] = static_cast<const unsigned char*>(block);
     return true;
 }
@@ -88,21 +123,21 @@
     // must lie within the held sectors.
     if (offset > held_ - sectorCount) return false;
     // The oldest block lies at the next place once the ring is full and at 0 before.
-    const auto places = static_cast<int64_t>(blocks_.size());
-    const int64_t oldest = held_ < capacity_ ? 0 : static_cast<int64_t>(next_);
+    const size_t oldest = held_ < capacity_ ? 0 : next_;
+    // With 4 places of 8 sectors after 6 appends, next_ is 2 and so is the oldest place; offset 10
+    // lies in block 1 of the window, at place 3, sector 2 within it.
+    size_t place = (oldest + static_cast<size_t>(offset / blockSectors_)) % blocks_.size();
+    int64_t inBlock = offset % blockSectors_;
     auto* out = static_cast<unsigned char*>(buffer);
-    for (int64_t done = 0; done < sectorCount;) {
-        const int64_t at = offset + done;
-        const int64_t inBlock = at % blockSectors_;
-        // A request spanning blocks is split at each block end, since neighbouring blocks need not
-        // be adjacent in memory.
-        const int64_t count = std::min(sectorCount - done, blockSectors_ - inBlock);
-        // With 4 places of 8 sectors after 6 appends, next_ is 2 and so is the oldest place;
-        // offset 10 lies in block 1 of the window, at place 3, sector 2 within it.
-        const unsigned char* block = blocks_[static_cast<size_t>((oldest + at / blockSectors_) % places)];
-        std::memcpy(out + done * kSectorSize, block + inBlock * kSectorSize,
-                    static_cast<size_t>(count * kSectorSize));
-        done += count;
+    for (int64_t left = sectorCount; left > 0;) {
+        // Taken first, since TakeRun moves place on.
+        const unsigned char* from = blocks_[place] + ByteCount(inBlock);
+        const int64_t count = TakeRun(blocks_, blockSectors_, inBlock, left, place);
+        std::memcpy(out, from, ByteCount(count));
+        out += ByteCount(count);
+        left -= count;
+        // A run that leaves sectors to copy ended at a block end, so the next starts a block.
+        inBlock = 0;
     }
     return true;
 }
